Several settings tests can pass even when restoring the settings does nothing. Unmatched card roots are tried while the first card, the expected result, is already shown. Most of the refused tick values are tried on a box that is already clear, and one unmatched folder is tried while A is already selected. A stored model name that matches nothing has no case at all. Make these tests tell a real fallback from a window left as it was, for model, card, folder and both check boxes. Otherwise a start that keeps a stale choice goes unnoticed.

These tests run several stored values through RestoreSettings and ShowStartupFolder on one window, and each value starts from whatever the previous one left behind. That is harmless when the expected result differs from the state before it. It is a hole when the two are equal, because a restore that ignores the stored value then passes as well as one that handles it. The file's own rule is that a value matching nothing falls back to the first entry, and falling back is not the same as leaving the window alone.

The card loop shows this most clearly. It stores a root one byte short, a root one byte too long and "/gone", and expects the first card each time. Once the first of the three has passed, the box shows the first card, so the other two start on their expected answer. The first value probably does too, since ListCardRoots chooses the first root when it fills the list. With "/gone" stored, the present lines go from first to first, and a RestoreSettings that never touched the drive would satisfy them.

I therefore start every round with a restore of the second card and assert that it is shown before storing the bad root. With "/gone", the box now goes from second to first, and a restore that does nothing leaves second there and fails. I also compare the folder path with A below the first card. That way the check covers the folder actually looked for, and not just the text in the box.

The tick test has the same fault, and its comment half admits it: "1" comes first so that "0" shows a ticked box being cleared. That helps "0" and no other value. By the time "2" is stored, the box is already clear, so a restore that skipped unknown values would leave it clear and pass. The same holds for "-1", "x" and the empty value. Setting both boxes to the opposite of the expected state before each value removes the dependence on order: for "2" they start ticked and must end clear, and for "1" they start clear and must end ticked.

That test also reads only checks[0]. Storing the value under CHECKBOX0 and CHECKBOX1 and comparing the whole array costs nothing extra, and it holds the second box to the same rule. Assigning window.checks directly is enough here, because the window is in memory and setting a state from program code is not a click.

In the folder loop only "Work|" is really weak: it follows "[002]", which already ends at A, and it expects A again. I could reorder the table, but then the next person to add a row would have to know why the order matters. Instead, each row first restores a folder it does not expect: B before "[001]", and "[001]" before all the others. For "Work|" the selection then has to move from the user folder to A. The tree is probably rebuilt on each restore, which would make a stale selection unlikely, but the test should not rest on that.

For the model there is only the case where "oth" finds OTHER, and the fallback has none. I add a test with two names: "OTHERS", which is one byte longer than a real name, and "gone". The longer name matters because matching goes by the beginning of the name, and a comparison made the wrong way round would accept it. Each round starts on OTHER and must end on FIXTURE with its folder A selected, so both the model and the tree built from it are checked.

Each of these rounds now needs two complete starts, which would mean repeating the same three calls over and over. I turn the SettingsTest alias into a struct derived from TwoCardProgram with one member, startWith, that stores the lines, restores and shows the folder. I keep it out of the shared fixture because only the settings tests need it. Tests that look at the state between the restore and the folder list, or that write the file in some other way, can go on making the calls themselves.

An alternative is a fresh window for each value, through parameterised tests. That would remove the carry-over but not the fault, because a new window most likely already shows the first card and has clear boxes. The starting state has to be wrong on purpose. The preparatory restores use ASSERT, so a round whose starting point was never reached stops there and does not report a meaningless pass.

None of this asks for new behaviour. ChooseCard is declared to take the first root when none is accepted, and RestoreSettings probably relies on it; the model and the check boxes probably follow the same rule, which running the tests has to confirm. If one of the stricter checks did fail, the restore would be keeping a stale choice, and that is exactly what these tests are there to reveal.

@@ -26,7 +26,16 @@
     return Utf8ToCp932(utf8).value();
 }
 
-using SettingsTest = TwoCardProgram;
+struct SettingsTest : TwoCardProgram {
+    // One whole start on a settings file with these lines. A test that expects a fallback first
+    // starts with something else, so that a restore that does nothing cannot pass.
+    void startWith(const std::string& lines)
+    {
+        storeSettings(lines);
+        RestoreSettings(state);
+        ShowStartupFolder(state);
+    }
+};
 
 } // namespace
 
@@ -87,6 +96,20 @@
     EXPECT_EQ(window.list.RowCount(), 0);
 }
 
+TEST_F(SettingsTest, AModelThatMatchesNothingFallsBackToTheFirst)
+{
+    // One byte too long and unknown altogether: the stored text may be the beginning of a model's
+    // name, but not the other way round.
+    for (const std::string& stored : {std::string("OTHERS"), std::string("gone")}) {
+        startWith("MACHINE=OTHER\r\n");
+        ASSERT_EQ(model(), "OTHER") << stored;
+
+        startWith("MACHINE=" + stored + "\r\n");
+        EXPECT_EQ(model(), "FIXTURE") << stored;
+        EXPECT_EQ(selectedNodeText(), "A") << stored;
+    }
+}
+
 TEST_F(SettingsTest, ModelIsFoundByTheBeginningOfItsNameInAnyCase)
 {
     // "oth" is enough for OTHER. No folder is stored, so the model's first one, C, is shown.
@@ -106,10 +129,14 @@
     // One byte short, one byte too long and unknown altogether: a card, unlike a model, is not
     // matched by the beginning of its name.
     for (const std::string& stored : {second.substr(0, second.size() - 1), second + "x", std::string("/gone")}) {
-        storeSettings("DRIVE=" + stored + "\r\n");
-        RestoreSettings(state);
-        ShowStartupFolder(state);
+        // From the second card each time, as the first one would also be shown by a restore that
+        // leaves the box alone.
+        startWith("DRIVE=" + second + "\r\n");
+        ASSERT_EQ(drive(), second) << stored;
+
+        startWith("DRIVE=" + stored + "\r\n");
         EXPECT_EQ(drive(), first) << stored;
+        EXPECT_EQ(state.folderDef->GetFolderPath(), fs::path(first) / "A") << stored;
     }
 }
 
@@ -128,9 +155,12 @@
         {"", "A"},
     };
     for (const auto& [stored, selected] : cases) {
-        storeSettings("FOLDER=" + stored + "\r\nMACHINE=FIXTURE\r\n");
-        RestoreSettings(state);
-        ShowStartupFolder(state);
+        // Each case starts on a folder it does not expect, whatever the order of the table.
+        const std::string before = stored == "[001]" ? "B" : "[001]";
+        startWith("FOLDER=" + before + "\r\nMACHINE=FIXTURE\r\n");
+        ASSERT_TRUE(selectedNodeText().starts_with(before)) << before << " before " << stored;
+
+        startWith("FOLDER=" + stored + "\r\nMACHINE=FIXTURE\r\n");
         // Only the beginning is compared, as a node's text may go on after the stored part.
         EXPECT_TRUE(selectedNodeText().starts_with(selected)) << stored << " -> " << selectedNodeText();
     }
@@ -144,14 +174,13 @@
 
 TEST_F(SettingsTest, OnlyAStoredOneTicksABox)
 {
-    // All values run on one window, and "1" comes first, so "0" also shows that a ticked box is
-    // cleared again.
+    // Before each value both boxes hold the opposite of what is expected: on a box that is clear
+    // already, a value that is ignored would look the same as one that clears it.
     for (const auto& [value, ticked] : std::initializer_list<std::pair<const char*, bool>>{
              {"1", true}, {"0", false}, {"2", false}, {"-1", false}, {"x", false}, {"", false}}) {
-        storeSettings(std::string("CHECKBOX0=") + value + "\r\n");
-        RestoreSettings(state);
-        ShowStartupFolder(state);
-        EXPECT_EQ(window.checks[0], ticked) << value;
+        window.checks = {!ticked, !ticked};
+        startWith(std::string("CHECKBOX0=") + value + "\r\nCHECKBOX1=" + value + "\r\n");
+        EXPECT_EQ(window.checks, (std::array<bool, 2>{ticked, ticked})) << value;
     }
 }
 
